The load tests cover a server that stops while a procedure file is running and stays down until the load ends. They do not cover a fast restart, where the server may already be back while the load reports its failure. That is how administrators often take a server down, so the same promise should be pinned there: the load names the file, says its connection was lost and nothing was loaded, and leaves schema proc as it was. In both situations, also check that the release loads normally once the waiting file is removed.

The helper `cargaParada` knows only one way to take the server from under a load. Once the load waits for advisory lock 4242, it calls `ClusterPropio::para()`, waits for the load to finish, and only then calls `ClusterPropio::arranca()`. The server is therefore stopped for the whole time in which the load composes its failure message. The case where a procedure file is running inherits this, so its claim that nothing committed is tested only against a server that cannot answer.

A fast restart is a different situation. The session is lost in the same way, but the server comes back by itself, possibly before the load has finished explaining what happened. A load that tried to reconnect or consult the server at that moment could behave differently from one that finds it down. The comment on the test already says that the load knows the outcome without the server, because it never sent the commit. If that is true, a restart must give the same words, and this is what I want the test to hold.

`ClusterPropio` already offers `reinicia()`, a fast restart that returns once it is done, so the cluster support needs nothing new. I let the helper take the kind of cut as an argument instead of writing a second helper, because starting the load, waiting for the lock and collecting the output are the same in both situations. The argument defaults to the stop, so a call with two arguments keeps its present meaning.

The two paths differ in one more respect. With `Corte::Parada` the sequence stays `para()`, the wait for the load, then `arranca()`. With `Corte::Reinicio` it is `reinicia()`, then the wait, and no `arranca()`, since the server is already up. Starting it a second time would probably make the cluster script fail, and its wrapper throws on a non-zero exit. When `espera` is false because the load never reached the lock, neither path touches the server, exactly as now, and the existing expectation reports it.

For the test I turn the existing file case into a parameterised one that runs once per kind of cut, as this suite already does for its other families of cases. A separate copy would repeat the long expected message, and the two could drift apart. Take the file `procedures/zz_espera.sql`, which blocks on the lock. At present it is run once, against a server that stays down. Afterwards it also runs against a restarting one, and both runs expect a non-zero exit code, the message naming that file, none of the server's own words, and the same catalogue of schema proc as before.

I also want the test to go one step past the failure. Today it ends by comparing the catalogue, which shows that nothing changed but not that the database can still take a release. Removing `procedures/zz_espera.sql` from the copy with `quita` and loading again should end with code 0 and the line saying the database is loaded. The file has to go first, although the lock no longer has a holder after the cut, because the point is to load the release as it normally is.

The restart has a timing edge: the load may end before the server is back or after it. The expectations must not depend on which comes first, and they do not, since the message speaks only of the lost connection and of a commit that was never sent. The helper returns only after both the restart and the load are finished, and `base.reconecta()` then renews the test's own sessions, so the later readings run against a live server.

I leave the case that cuts the load during its commit on a plain stop. Whether that transaction committed is a question for the server, so the answer after a restart would probably depend on whether the server was back when the load asked. A fixed text there would rest on timing. The file case has no such question, which makes it the right place for the restart.

@@ -4,7 +4,7 @@
 // load's own superuser, of the database, of both, the server's
 // configuration by ALTER SYSTEM or by its file, the connection's options),
 // each told with the command that takes it away, which, run as written,
-// lets the next load in; a load whose server stops under it; and the
+// lets the next load in; a load whose server stops or restarts; and the
 // program's login made a superuser, refused by the program and mended by
 // the load.
 
@@ -278,12 +278,21 @@
 
 namespace {
 
-// server/load of `copia` into `base`, whose server is stopped (a fast
-// shutdown) once the load waits for the advisory lock 4242, which the test
-// holds meanwhile, and started again once the load has ended: its exit
+// How the server goes away under a load.
+enum class Corte {
+    Parada,   // a fast shutdown; started again once the load has ended
+    Reinicio, // a fast restart: on its way back while the load ends
+};
+
+class CargaCortadaTest : public ::testing::TestWithParam<Corte> {};
+
+// server/load of `copia` into `base`, whose server goes away as `corte`
+// says once the load waits for the advisory lock 4242, which the test
+// holds meanwhile, and is up again when this returns: the load's exit
 // code and what it printed. The load waits for it past any bound of its
 // own (DUROZ_LOAD_LOCK_TIMEOUT); the server's stop ends the wait.
-cargaprueba::Carga cargaParada(const CopiaDelServidor& copia, TestDatabase& base)
+cargaprueba::Carga cargaParada(const CopiaDelServidor& copia, TestDatabase& base,
+                               Corte corte = Corte::Parada)
 {
     base.exec(QStringLiteral("SELECT pg_advisory_lock(4242)"));
     qputenv("DUROZ_LOAD_LOCK_TIMEOUT", "9999");
@@ -299,11 +308,13 @@
                        " AND objid = 4242 AND database = (SELECT oid FROM pg_database"
                        " WHERE datname = current_database()))"),
         &carga);
-    if (espera)
+    if (espera && corte == Corte::Parada)
         testsupport::ClusterPropio::para();
+    else if (espera)
+        testsupport::ClusterPropio::reinicia();
     carga.waitForFinished(-1);
     const QString salida = QString::fromUtf8(carga.readAll());
-    if (espera)
+    if (espera && corte == Corte::Parada)
         testsupport::ClusterPropio::arranca();
     base.reconecta();
     EXPECT_TRUE(espera) << "the load never waited for the lock:\n" << salida.toStdString();
@@ -320,21 +331,23 @@
 
 } // namespace
 
-// The server stopped (a fast shutdown) while a procedure file of the load
+// The server stopped or restarted (fast) while a procedure file of the load
 // runs, before its commit was ever sent: the load names the file and says
 // its connection was lost and its transaction did not commit, which it
 // knows without the server (it never sent the commit); nothing was
-// loaded, as the server shows once it is back.
-TEST(ServerLoadTest, AServerStoppedWhileAFileRunsIsToldNothingCommitted)
-{
-    REQUIRE_TEST_CLUSTER();
+// loaded, as the server shows once it is back, and the release without
+// that file then loads.
+TEST_P(CargaCortadaTest, AServerGoneWhileAFileRunsIsToldNothingCommitted)
+{
+    REQUIRE_TEST_CLUSTER();
+    SCOPED_TRACE(GetParam() == Corte::Parada ? "the server stopped" : "the server restarted");
     const CopiaDelServidor copia;
     TestDatabase base;
     const QString antes = catalogoDeProc(base.name());
     // The file waits for the lock the test holds, until the server stops.
     ASSERT_TRUE(copia.escribe(QStringLiteral("procedures/zz_espera.sql"),
                               "DO $$BEGIN PERFORM pg_advisory_xact_lock(4242); END $$;\n"));
-    const cargaprueba::Carga hecha = cargaParada(copia, base);
+    const cargaprueba::Carga hecha = cargaParada(copia, base, GetParam());
     EXPECT_NE(hecha.codigo, 0) << hecha.salida.toStdString();
     EXPECT_TRUE(hecha.salida.contains(
         copia.ruta(QStringLiteral("procedures/zz_espera.sql")) +
@@ -345,7 +358,16 @@
         << hecha.salida.toStdString();
     soloSusPalabras(hecha.salida);
     EXPECT_TRUE(catalogoDeProc(base.name()) == antes);
-}
+
+    ASSERT_TRUE(copia.quita(QStringLiteral("procedures/zz_espera.sql")));
+    const cargaprueba::Carga otra = copia.carga({base.name()});
+    EXPECT_EQ(otra.codigo, 0) << otra.salida.toStdString();
+    EXPECT_TRUE(otra.salida.contains(QStringLiteral("server/load: %1 loaded").arg(base.name())))
+        << otra.salida.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLoadTest, CargaCortadaTest,
+                         ::testing::Values(Corte::Parada, Corte::Reinicio));
 
 // The server stopped while the load commits (a deferred trigger of a
 // migration of the release's waits at the commit for the lock the test
